Night vision mishandles values that are too large. An infinite brightness request, such as one from a bright thing at range zero, makes the wash infinite, and it then never fades. A very large finite request gets stuck in the same way. The colour has a similar weakness: a channel outside 0..255 spills into its neighbours when packed, and its fraction leaves 0..1.

The wash should recover from any request, with its level limited to 64 after each frame's update. Out-of-range channels should count as the nearest of 0 and 255. Requests up to 64 and in-range colours must behave as they do now.

The wash level follows a simple rule in `update_night_vision`. A request above the level is taken over at once, and a request below it is approached by `fade_per_frame`, which is 0.08, without passing it. Nothing limits the request before it becomes the level, so the rule relies on each request being a moderate finite number.

That reliance is weak. Both the object drawing and the tracers call `add_bright_thing_to_night_vision_fx_brightness` with a brightness divided by a range converted to float. If the range is 0 and the brightness is positive, the result is positive infinity. Whether a range of 0 is ruled out earlier still has to be checked, but a thing right at the eye is probably possible. In `add_to_night_vision_fx_brightness` the only test is `amount > 0.0f`, which infinity passes.

Once infinity is in the level, the fade cannot bring it down, because infinity minus 0.08 is still infinity. With a level of 0 and an infinite request, the present code sets the level to infinity. On the next frame, with a request of 0, it subtracts 0.08, gets infinity again, and finds that this is not below the request. The goggles stay washed out until something sets the level directly, as `initialise_night_vision_fx` does.

Infinity is only the extreme case. At a level of 3000000 neighbouring floats are 0.25 apart, so subtracting 0.08 rounds back to 3000000 and the level is stuck just as firmly. A check for infinity alone would therefore leave part of the same fault in place. What the fade needs is an upper limit at which its step still counts.

I choose 64 for that limit. Full strength is 1, so 64 is far above it, and a strong flash can still last longer than a weak one. From 64 the fade to 0 takes about 800 frames, and the float spacing there is tiny compared with 0.08. Limiting the level to 1 would be tidier, but it would shorten the fade after every request between 1 and 64, and that is a visible change I have no reason to make.

The limit belongs in the update and not in `add_to_night_vision_fx_brightness`. The update is where a request becomes a level, so one `std::min` there covers a single infinite amount, a sum of finite amounts that grows too large, and a level that some other code has written directly. The request itself may still be infinite between the add call and the update, but the update sets it to 0 straight afterwards. It also means that the add function keeps accumulating exactly as it does today.

I move the rule into a small function, `follow_request`, which takes the level and the request and returns the next level. It starts from the request, replaces that with the larger of the faded level and the request when the request is lower, and finally applies the limit. For a level of 0 and an infinite request it returns 64. For 64 and a request of 0 it returns about 63.92, so the wash is fading again on the very next frame.

Ordinary values must not move. With a level of 0.50 and a request of 0.45, the present code subtracts down to 0.42 and sets the level back to 0.45. The new function takes the larger of 0.42 and 0.45 and also returns 0.45. When the two are equal, the level stays where it is in both versions. A finite request above 64 does change: a request of 100 gives a level of 100 today and will give 64.

The colour has the same kind of unchecked assumption. `nightv_fx_on` shifts and combines the three channels without masking, and its own comment warns that a channel outside 0..255 spills. With the usual 0, 255, 0 the result is 0xFF00FF00. If `nightvfx_g` were 256, the shifted value would land in the lowest red bit and the colour would become 0xFF010000, which is almost black. If `nightvfx_r` were -1, every bit of the red byte would be set, giving 0xFFFFFF00, which is yellow.

Nothing in the program changes these channels at present, so this half is preventive. They are mutable globals all the same, and a clamp costs very little. Masking with 0xFF would stop the spill but turn 256 into 0, so a slightly too bright green would vanish. Clamping turns it into 255, which is the closest colour that can be represented.

`initialise_night_vision_fx` reads the same channels to compute the fractions used as a tint. If only the packed colour were clamped, a green of 256 would give a full green byte alongside a fraction slightly above 1. Both therefore go through one helper, `displayed_channel`. For in-range channels the multiplication by `1.0f / 255.0f` is unchanged, so the fractions keep their present values. I leave the globals as they were set and clamp only what is derived from them.

All the helpers can be `constexpr`, which lets a few `static_assert` lines pin the important cases at compile time. These are the usual green, the two out-of-range channels, an infinite request that stays within the limit, and a level at the limit that still falls. The level checks use ordering comparisons, so they do not depend on exact float equality. The headers already use `static_assert` without a message, so the code is built as C++17 or later and `std::clamp` is available.

A runtime test should add an infinite amount, call `update_night_vision`, expect 64, and then expect a lower level after the next update with the darkness above 0.6, so that daylight adds nothing. It should also repeat the 0.50 and 0.45 case to show that the normal fade is unaffected. For the colour it should set a channel out of range, check both the packed value and the fraction, and restore the channel afterwards, because these globals are shared. The comments that describe the packing and the state need to change with the code, since the warning about spilling no longer holds.

@@ -1,5 +1,8 @@
 // library/3dvisual/nightvis.cpp
 #include "library/3dvisual/nightvis.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "library/3dvisual/3dmain.h"
 
@@ -9,7 +12,9 @@
 // Brightness is gathered into one requested level by the add calls, and update_night_vision then
 // adds daylight, moves the level towards the request and clears it, so an amount counts in a frame
 // only if it is added before that frame's update. Bright things are also logged by call number,
-// whether or not they reach the request. All of this is plain global state with no locking.
+// whether or not they reach the request. Values out of range are limited where they are used: the
+// level in update_night_vision, the colour channels where the packed colour and the fractions are
+// made from them. All of this is plain global state with no locking.
 uint32_t unshaded_colour = 0xFFFFFFFFu;
 
 int32_t nightvfx_r = 0, nightvfx_g = 255, nightvfx_b = 0;
@@ -28,14 +33,51 @@
 static constexpr float fade_per_frame = 0.08f;
 // Darkness below this lets daylight into the goggles.
 static constexpr float daylight_darkness = 0.6f;
+// The highest level the wash can reach. Full is 1, and what lies above it lengthens the fade; from
+// here the fade to 0 takes about 800 frames. Without a limit an infinite request, as from a bright
+// thing at range 0, would never fade, and nor would a finite one so large that the step is rounded
+// away.
+static constexpr float brightest_level = 64.0f;
+
+// A colour channel held within 0..255.
+static constexpr int32_t displayed_channel(int32_t channel)
+{
+    return std::clamp(channel, int32_t{0}, int32_t{255});
+}
+
+// Full alpha in the top byte, then red, green and blue. No channel can spill into its neighbour.
+static constexpr uint32_t opaque_colour(int32_t r, int32_t g, int32_t b)
+{
+    return 0xFFu << 24 | static_cast<uint32_t>(displayed_channel(r)) << 16 |
+           static_cast<uint32_t>(displayed_channel(g)) << 8 | static_cast<uint32_t>(displayed_channel(b));
+}
+static_assert(opaque_colour(0, 255, 0) == 0xFF00FF00u);
+static_assert(opaque_colour(-1, 256, 0) == 0xFF00FF00u);
+
+// The same channel as a fraction, 0..1.
+static constexpr float channel_fraction(int32_t channel)
+{
+    return static_cast<float>(displayed_channel(channel)) * (1.0f / 255.0f);
+}
+
+// The level one frame on: up to a brighter request at once, down to a darker one by steps.
+static constexpr float follow_request(float level, float requested)
+{
+    float next = requested;
+    if (requested < level) {
+        // The step may pass the request, so it is held there: level 0.50 with request 0.45 falls
+        // to 0.42 and is set back to 0.45.
+        next = std::max(level - fade_per_frame, requested);
+    }
+    return std::min(next, brightest_level);
+}
+static_assert(follow_request(0.0f, std::numeric_limits<float>::infinity()) <= brightest_level);
+static_assert(follow_request(brightest_level, 0.0f) < brightest_level);
 
 void nightv_fx_on()
 {
     nightvfx = 1;
-    // Alpha is full and the channels are packed unmasked, so each must stay within 0..255 or it
-    // spills into its neighbour; 0, 255, 0 gives 0xFF00FF00.
-    unshaded_colour = 0xFFu << 24 | static_cast<uint32_t>(nightvfx_r) << 16 | static_cast<uint32_t>(nightvfx_g) << 8 |
-                      static_cast<uint32_t>(nightvfx_b);
+    unshaded_colour = opaque_colour(nightvfx_r, nightvfx_g, nightvfx_b);
 }
 
 void nightv_fx_off()
@@ -48,9 +90,9 @@
 {
     night_vision_fx_level = 0.0f;
     night_vision_fx_requested_level = 0.0f;
-    nightvfx_r_over255 = static_cast<float>(nightvfx_r) * (1.0f / 255.0f);
-    nightvfx_g_over255 = static_cast<float>(nightvfx_g) * (1.0f / 255.0f);
-    nightvfx_b_over255 = static_cast<float>(nightvfx_b) * (1.0f / 255.0f);
+    nightvfx_r_over255 = channel_fraction(nightvfx_r);
+    nightvfx_g_over255 = channel_fraction(nightvfx_g);
+    nightvfx_b_over255 = channel_fraction(nightvfx_b);
 }
 
 void reset_night_vision_fx() {}
@@ -58,7 +100,8 @@
 void add_to_night_vision_fx_brightness(float amount)
 {
     // The test also drops the negative amount that update_night_vision passes in when the darkness
-    // is above 0.6.
+    // is above 0.6. An infinite amount passes it and makes the request infinite until the update,
+    // which limits the level and clears the request.
     if (amount > 0.0f)
         night_vision_fx_requested_level += amount;
 }
@@ -81,16 +124,7 @@
     // In single precision, as the goggles have always reckoned it: from a darkness of 0.6 on
     // daylight adds nothing.
     add_to_night_vision_fx_brightness(daylight_darkness - static_cast<float>(primary_light_level) / 2147483648.0f);
-    float requested = night_vision_fx_requested_level;
-    if (requested > night_vision_fx_level) {
-        night_vision_fx_level = requested;
-    } else if (requested < night_vision_fx_level) {
-        // The step may pass the request, so it is held there: level 0.50 with request 0.45 falls
-        // to 0.42 and is set back to 0.45.
-        night_vision_fx_level -= fade_per_frame;
-        if (night_vision_fx_level < requested)
-            night_vision_fx_level = requested;
-    }
+    night_vision_fx_level = follow_request(night_vision_fx_level, night_vision_fx_requested_level);
     night_vision_fx_requested_level = 0.0f;
 }
 
